The test that hands a document to a running reader does not show that a reader belongs to its own profile folder. It tries the second folder only after the reader of the first has finished, so it would pass even if all folders shared one reader. Please try the other folder while the first reader is demonstrably still open, and check that this reader then accepts a second document. Also cover two readers running side by side from different folders, each showing only the documents meant for it. The existing expectations must stay.

The present test starts a reader in a thread, polls with a lambda until the reader accepts lighthouse.zip, and then calls `reader.join()`. Only after that does it create a second `CReaderRun` named `separate` and try to hand the same archive over there, expecting exit status 1. The comment above that attempt says that another profile folder has its own reader, so this is the property the check is meant to protect.

The order defeats the purpose. Once `join()` returns, the first reader has run its `close` line and is gone. Status 1 in the other folder then only says that no reader is running anywhere. Suppose the program used one channel for every profile folder: the attempt in `separate` would still find nobody listening and exit with 1, and the test would pass. The same attempt made while the first reader is open would exit with 0 in that faulty program and fail the check.

So the first reader has to be open at that moment, and the test has to know it. The current script cannot guarantee this, because the reader closes as soon as it has reported the location index.htm. Moving the attempt above `join()` alone would leave a race between that closing and the start of the second process. I want the reader to wait for something that the test controls.

A second document gives me that. After index.htm, the script waits until the location matches next.htm, and the test hands next.htm over only after it has tried the other folder. As long as that page has not been handed over, the reader has a reason to stay. If the final hand-over returns 0 and the reader reports next.htm, it was alive during the whole attempt. This also checks that one reader accepts more than one document, whereas today it is given a single one.

There is another race to close. Exit status 0 says that the path was taken, not that the archive is already displayed. If next.htm arrived while lighthouse.zip was still loading, the script could miss the state it waits for. I therefore put a `screenshot` line after the index.htm step and wait for that picture to appear before going on. `CReaderRun::WaitForFileText` is made for text written by another process and returns what the file holds when the time is up, so a small `Appears` function only has to ask whether the content is non-empty.

A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on a fast one. The picture depends on the reader's real progress. Its content does not matter here, and a partially written file is good enough, because the script has passed the index.htm step by the time any byte exists.

The hand-over command is currently written twice, once in the lambda and once for `separate`, with the folder as the only real difference. With more attempts in two tests, I prefer one function, `HandOver`, that takes the `CReaderRun` and the path. It keeps the same command, the 20 second `timeout`, and the same reading of the status, including -1 when the shell did not exit normally. The polling loop becomes `HandOverOnceListening`, with the same 200 millisecond pause and the same 90 second deadline.

Keeping the two functions apart matters. Polling is right for a reader that has just been started, since it listens only once its window stands. It would be wrong for the attempt in the empty folder, where 1 is the expected answer and a retry would spend the full 90 seconds. It would also blur the second document, because a reader that is known to be listening should accept the path at the first attempt.

The second gap is that no case has two readers open together. A refusal in an empty folder says little about what happens when both folders have a reader. I add a case with a left and a right folder. Both readers start on their own start.htm, then left.htm goes to the left folder and right.htm to the right one. The right script waits for right.htm, and the left script waits for left.htm and later for last.htm.

The left reader is made to outlast the right one. The test collects the right reader's lines first, waits for the left reader's picture, and only then hands last.htm over. If right.htm were delivered to the left reader instead, the right script would never see its page, and its first LOCATION value would not end in right.htm. With separate channels, the left reader's LOCATION values are left.htm followed by last.htm, and the right reader's value is right.htm. A program that let the second start hand its own start.htm to the first reader would fail here as well.

Two threads with result vectors would be awkward to write inline, so I put the pair into a small class, `RunningReader`. Its constructor starts `Run` in a thread and `Lines()` joins before returning the output. The destructor joins too, because destroying a joinable `std::thread` terminates the program. The thread is the last member, so the vector it writes to already exists when it starts. The class holds a reference to the `CReaderRun`, so the tests declare the runs first and they outlive the readers.

The existing checks keep their meaning. The first reader is still given other.htm, the STRING value must still contain lighthouse.zip, and the first LOCATION value must still end in index.htm. The location of next.htm comes second, so it is read with index 1 of `CReaderRun::Value`. I compare it with `EndsWith`, as is done for index.htm. The status 1 for `separate` also stays, now at a moment when it can fail for the right reason.

Some of this rests on the reader itself. Its `until` line probably has its own time limit, which I have to keep in mind because the left reader waits through the right reader's whole life. That should be a matter of seconds, and `Run` allows 90 by default. `Run` is also called from two threads at once, on two objects with private folders. That is probably safe, but it is worth checking that it changes no process-wide state such as the environment.

The comment at the head needs a few words for the new case, and I include `<string>` and `<vector>` directly since the new class and functions use both. What the tests should pin down is now precise: a folder without a reader refuses a document although a reader is open elsewhere, an open reader accepts a further document, and two open readers each report their own pages.

@@ -1,7 +1,8 @@
 // The reader on the desktop: the Open-with entry and its check mark, the
 // launcher dialog, the help page and the about box's links handed to a fake
-// opener, one reader per profile folder (its coming to the front is checked on a
-// real X server in frame_xvfb_test), and an installed copy that runs.
+// opener, one reader per profile folder, also with two of them side by side (its
+// coming to the front is checked on a real X server in frame_xvfb_test), and an
+// installed copy that runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "readerrun.h"
 
@@ -60,6 +63,27 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// A reader that runs its script in the background while the test goes on; the
+// run it was started from must outlive it.
+class RunningReader {
+public:
+    RunningReader(const CReaderRun& run, const std::vector<std::string>& script, const std::vector<std::string>& args)
+        : m_run(run), m_thread([this, script, args] { m_lines = m_run.Run(script, args); }) {}
+    ~RunningReader() { Lines(); }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+    // What it printed, once it has ended.
+    const std::vector<std::string>& Lines() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_lines;
+    }
+
+private:
+    const CReaderRun& m_run;
+    std::vector<std::string> m_lines;
+    std::thread m_thread;  // last: it writes m_lines
+};
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -70,6 +94,31 @@
 }
 
 std::string Sample(const std::string& name) { return std::string(PAGORA_SOURCE_DIR) + "/samples/" + name; }
+
+// Offers `path` to the reader of the run's folder: 0 when it took the path, 1
+// when no reader listens there.
+int HandOver(const CReaderRun& run, const std::string& path) {
+    std::string command = "cd '" + run.Folder() +
+                          "' && env -u DISPLAY QT_QPA_PLATFORM=offscreen timeout 20 ./Pagora --hand-over-only '" + path +
+                          "' >/dev/null 2>&1";
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same for a reader just started: it listens once its window stands; until
+// then nobody takes the path.
+int HandOverOnceListening(const CReaderRun& run, const std::string& path) {
+    int code = 1;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while ((code = HandOver(run, path)) == 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return code;
+}
+
+// Waits for a file a reader's script writes, the sign that it came that far.
+bool Appears(const std::string& path) {
+    return !CReaderRun::WaitForFileText(path, [](const std::string& text) { return !text.empty(); }).empty();
+}
 
 }  // namespace
 
@@ -143,34 +192,47 @@
     CReaderRun run;
     const std::string zip = Sample("lighthouse.zip");
     const std::string other = run.WriteFile("other.htm", "<title>另一页</title><p>另一页</p>");
-    std::vector<std::string> first;
-    std::thread reader([&] {
-        first = run.Run({"until lighthouse | string 1", "until index.htm | location", "close"}, {other});
-    });
-    // The first reader listens once its window stands; until then nobody takes the path.
-    auto handOver = [&](const std::string& path) {
-        std::string command = "cd '" + run.Folder() +
-                              "' && env -u DISPLAY QT_QPA_PLATFORM=offscreen timeout 20 ./Pagora --hand-over-only '" +
-                              path + "' >/dev/null 2>&1";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    int code = 1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while ((code = handOver(zip)) == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    reader.join();
-    EXPECT_EQ(code, 0) << "the running reader took the path";
+    const std::string next = run.WriteFile("next.htm", "<title>下一页</title><p>下一页</p>");
+    const std::string shown = run.Folder() + "/shown.png";
+    RunningReader reader(run,
+                         {"until lighthouse | string 1", "until index.htm | location", "screenshot " + shown,
+                          "until next.htm | location", "close"},
+                         {other});
+    EXPECT_EQ(HandOverOnceListening(run, zip), 0) << "the running reader took the path";
+    EXPECT_TRUE(Appears(shown)) << "the archive's page was shown";
+
+    // Another profile folder has its own reader: nothing runs there to take it,
+    // though the first reader is still open, waiting for its next page.
+    CReaderRun separate;
+    EXPECT_EQ(HandOver(separate, zip), 1);
+    EXPECT_EQ(HandOver(run, next), 0) << "the first reader was open all the while";
+
+    const std::vector<std::string>& first = reader.Lines();
     EXPECT_TRUE(Has(CReaderRun::Value(first, "STRING"), "lighthouse.zip")) << CReaderRun::Value(first, "STRING");
     EXPECT_TRUE(EndsWith(CReaderRun::Value(first, "LOCATION"), "index.htm")) << CReaderRun::Value(first, "LOCATION");
-
-    // Another profile folder has its own reader: nothing runs there to take it.
-    CReaderRun separate;
-    std::string command = "cd '" + separate.Folder() +
-                          "' && env -u DISPLAY QT_QPA_PLATFORM=offscreen timeout 20 ./Pagora --hand-over-only '" + zip +
-                          "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_TRUE(EndsWith(CReaderRun::Value(first, "LOCATION", 1), "next.htm"))
+        << CReaderRun::Value(first, "LOCATION", 1);
+}
+
+TEST(DesktopGui, ReadersOfTwoFoldersKeepTheirDocumentsApart) {
+    CReaderRun left, right;
+    const std::string page = "<title>页</title><p>页</p>";
+    const std::string shown = left.Folder() + "/shown.png";
+    RunningReader leftReader(
+        left, {"until left.htm | location", "screenshot " + shown, "until last.htm | location", "close"},
+        {left.WriteFile("start.htm", page)});
+    RunningReader rightReader(right, {"until right.htm | location", "close"}, {right.WriteFile("start.htm", page)});
+    EXPECT_EQ(HandOverOnceListening(left, left.WriteFile("left.htm", page)), 0);
+    EXPECT_EQ(HandOverOnceListening(right, right.WriteFile("right.htm", page)), 0);
+    const std::string rightShowed = CReaderRun::Value(rightReader.Lines(), "LOCATION");
+    EXPECT_TRUE(EndsWith(rightShowed, "right.htm")) << rightShowed;
+
+    // The left reader outlives the right one and takes its last page after that.
+    EXPECT_TRUE(Appears(shown));
+    EXPECT_EQ(HandOver(left, left.WriteFile("last.htm", page)), 0);
+    const std::vector<std::string>& lines = leftReader.Lines();
+    EXPECT_TRUE(EndsWith(CReaderRun::Value(lines, "LOCATION", 0), "left.htm")) << CReaderRun::Value(lines, "LOCATION", 0);
+    EXPECT_TRUE(EndsWith(CReaderRun::Value(lines, "LOCATION", 1), "last.htm")) << CReaderRun::Value(lines, "LOCATION", 1);
 }
 
 TEST(DesktopGui, InstalledCopyRunsFromAnyFolder) {
